When a command line is wrong, kiv often says too little about why. A mistyped option is only called unknown, surplus operands are not named, and a page range that is reversed or names page 0 gets the same general text as nonsense. An open range past the end reads like "pages 12 to 10". Worse, "--pages 3-0" and "--pages -0" are accepted and mean "to the last page".

Please make these messages show the cause, and offer the likely spelling or order where there is one. Refuse 0 as the last page. The error types must stay as they are.

Apart from the usage, the messages here are the only help a user gets after a mistake, so I start from what each one knows and does not say. In the constructor, an option that FindOption does not recognise raises "unknown option '%1'" with the typed name. At that point the list of accepted options is at hand, and the message ignores it. Someone who types "--dip" learns that it is wrong, but not that "--dpi" is one swap away.

The other messages have the same weakness. SingleOperand says "more than one %1 given" without naming an operand, although the usual cause is probably a file name with a space and no quotes. A value attached to a flag is refused without being shown. TPageRange::Parse has one text for every refusal, so "5-3" and "abc" get the same answer.

Parse also contains a real fault. It stores the open end of "3-" as Last 0, and its final check skips the order test whenever Range.Last is 0. But "3-0" also gives Last 0, because Last.toInt() returns 0 for the typed digit. The text says 1 <= A <= B, and yet "3-0" passes. The same happens with "-0", which becomes First 1 and Last 0, the whole file. ConvertCommand passes the parsed range on to Within with the file's page count, so such a command converts pages to the end instead of stopping.

The cause is that a typed 0 and a missing number end up as the same stored value, and the check looks only at the stored value. The text still tells them apart: the end is open exactly when there is a dash and the Last string is empty. I record that as OpenEnd before any conversion and let the checks ask it. The stored form must stay, because TPageRange is declared with Last 0 meaning "to the last page" and a default TPageRange relies on that.

With OpenEnd in place, Parse can fail in three separate steps. A text of the wrong shape keeps the present message, which explains the four accepted forms. A 0 on either side gets a message that pages are counted from 1. A reversed range gets a message that offers the two numbers in the other order. The zero check has to come before the order check, otherwise "3-0" would be answered with the proposal "0-3", which is just as wrong.

For "3-0", the present lines compute Range.First 3 and Range.Last 0, the condition Range.Last != 0 is false, and the range 3 to 0 is returned. Under the new lines OpenEnd is false because Last is "0", Range.Last is 0, and the result is "--pages '3-0' asks for page 0, but pages are counted from 1". For "3-", OpenEnd is true and the returned range is still 3 to 0. For "5-3" the user now reads "--pages '5-3' runs backwards, did you mean '3-5'?".

For mistyped options I need a measure of closeness. Matching by prefix would be shorter, but it misses the most common slips, such as swapped letters or "-dpi" with one dash too few. I therefore count slips: a character missing, added or replaced, or two neighbours swapped. Counting the swap as one slip matters for short names, because plain edit distance gives 2 for "--dip" against "--dpi", and a limit loose enough to accept 2 there would also accept poor guesses.

The limit is what keeps the guess honest. I allow one slip for every three typed characters, and two at most. The name "--dip" has five characters, so one slip is allowed and "--dpi" is offered. The name "-p" has two characters, so no slip is allowed and it gets the plain message, although it is only one replacement away from "-o". Any two single-letter options are one slip apart, so a guess there would be noise. If two accepted names are equally near, the first in the command's list wins, because only a smaller count replaces the current best.

I do not want to go further and accept the near name silently. An option that is quietly reinterpreted could write output somewhere the user did not ask for, and adding a new option later could change what an old command line means. The command is still refused with TUsageError, and only the text is more useful. The comparison stays case-sensitive, as the == in FindOption is, so a wrong case counts as a slip.

SingleOperand should name operands, but not all of them. A wildcard can expand to thousands of names, and a message that repeats them would hide the point. Two names are enough to show where the line came apart, so I give the first two and count the rest. For the operands "my", "file.pdf" and "b.pdf" with What "page file", today's message is "more than one page file given". The new one is "more than one page file given: 'my', 'file.pdf' and 1 more". The message for no operand stays as it is.

Operand names, option names and attached values come from the user and may contain something like "%2". Chained arg calls would then replace text inside an inserted name. Where a user's text is followed by another argument, I use the form of arg that takes several strings at once, since it substitutes in one pass. The count of further operands is formatted on its own and appended for the same reason.

Within has an awkward message rather than a wrong result. It prints the concrete range, so an open range from 12 in a file of 10 pages reads "pages 12 to 10 asked for", which nobody typed. The new text describes First and Last as requested: "pages from 12 on", "page 12" or "pages 2 to 12". The second half, with the number of pages in the file, stays, and so do the test on both ends and the ERangeError type. A file without pages and a default range gives "pages from 1 on asked for, but the page file has 0 page(s)", which is better than "pages 1 to 0".

Callers need no change. They receive the same types, and the signatures do not move. The visible differences are the message texts and the refusal of a typed 0 as the last page. If some script compares the old texts exactly it would notice, but the beginnings of the unknown-option, surplus-operand and flag-value messages are kept, which probably limits that.

Tests should pin down the ranges first: "3-0" and "-0" raise TUsageError, while "3-" still gives 3 and 0 and "-5" still gives 1 and 5. For the suggestions, "--dip" and "-dpi" should mention "--dpi", and "-p" should mention nothing when only "-o" is near. One case with two operands and one with three covers the count, and an operand containing "%3" guards the substitution. For Within, TPageRange{12, 0} against 10 pages should raise ERangeError with a message that does not contain "12 to 10".

@@ -4,13 +4,17 @@
  * reading methods work only on what it stored, so a command may call them in any order. Page
  * ranges take two steps: Parse checks the text alone and needs no file, and Within later fits the
  * result to a page count. Misuse raises TUsageError, while a range beyond the file raises
- * ERangeError.
+ * ERangeError. Where the text shows a likely slip, the message says what was probably meant.
  */
 #include "CommandLine.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kiv::cli {
 
@@ -24,6 +28,46 @@
         if (Name == QLatin1String(Info.Name))
             return &Info;
     return nullptr;
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. Only the last two rows of the distance table are needed to fill the next one.
+qsizetype SlipCount(const QString& Typed, const QString& Accepted)
+{
+    const qsizetype Width = Accepted.size() + 1;
+    std::vector<qsizetype> Older(Width), Previous(Width), Current(Width);
+    std::iota(Previous.begin(), Previous.end(), 0);
+    for (qsizetype I = 1; I <= Typed.size(); ++I) {
+        Current[0] = I;
+        for (qsizetype J = 1; J < Width; ++J) {
+            const int Replaced = Typed[I - 1] == Accepted[J - 1] ? 0 : 1;
+            Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + Replaced});
+            if (I > 1 && J > 1 && Typed[I - 1] == Accepted[J - 2] && Typed[I - 2] == Accepted[J - 1])
+                Current[J] = std::min(Current[J], Older[J - 2] + 1);
+        }
+        Older.swap(Previous);
+        Previous.swap(Current);
+    }
+    return Previous.back();
+}
+
+// One slip is allowed for every three typed characters, and two at most. So "--dip" finds "--dpi",
+// but "-p" does not find "-o": any two one-letter options are a single slip apart.
+TUsageError UnknownOption(std::initializer_list<TOptionInfo> Options, const QString& Name)
+{
+    QString Nearest;
+    qsizetype Fewest = std::min<qsizetype>(2, Name.size() / 3) + 1;
+    for (const TOptionInfo& Info : Options) {
+        const QString Accepted = QLatin1String(Info.Name);
+        const qsizetype Slips = SlipCount(Name, Accepted);
+        if (Slips < Fewest) {
+            Fewest = Slips;
+            Nearest = Accepted;
+        }
+    }
+    if (Nearest.isEmpty())
+        return TUsageError{QStringLiteral("unknown option '%1'").arg(Name)};
+    return TUsageError{QStringLiteral("unknown option '%1', did you mean '%2'?").arg(Name, Nearest)};
 }
 
 } // namespace
@@ -46,13 +90,14 @@
         const QString Name = Equals < 0 ? Arg : Arg.left(Equals);
         const TOptionInfo* Info = FindOption(Options, Name);
         if (!Info)
-            throw TUsageError{QStringLiteral("unknown option '%1'").arg(Name)};
+            throw UnknownOption(Options, Name);
         if (FValues.contains(Name))
             throw TUsageError{QStringLiteral("option '%1' is given twice").arg(Name)};
         QString Value;
         if (!Info->TakesValue) {
             if (Equals >= 0)
-                throw TUsageError{QStringLiteral("option '%1' takes no value").arg(Name)};
+                throw TUsageError{
+                    QStringLiteral("option '%1' takes no value, but got '%2'").arg(Name, Arg.mid(Equals + 1))};
         } else if (Equals >= 0) {
             Value = Arg.mid(Equals + 1);
         } else if (I + 1 < Args.size()) {
@@ -71,9 +116,17 @@
 
 QString TArguments::SingleOperand(const char* What) const
 {
-    if (FOperands.size() != 1)
-        throw TUsageError{FOperands.isEmpty() ? QStringLiteral("no %1 given").arg(QLatin1String(What))
-                                              : QStringLiteral("more than one %1 given").arg(QLatin1String(What))};
+    if (FOperands.isEmpty())
+        throw TUsageError{QStringLiteral("no %1 given").arg(QLatin1String(What))};
+    if (FOperands.size() > 1) {
+        // Two names are enough to show a file name split at a space; a wildcard may bring
+        // thousands, so the rest is only counted.
+        QString Message = QStringLiteral("more than one %1 given: '%2', '%3'")
+                              .arg(QString::fromLatin1(What), FOperands[0], FOperands[1]);
+        if (FOperands.size() > 2)
+            Message += QStringLiteral(" and %1 more").arg(FOperands.size() - 2);
+        throw TUsageError{Message};
+    }
     return FOperands.front();
 }
 
@@ -113,14 +166,19 @@
     const QString Last = Match.hasMatch() ? Match.captured(3) : QString();
     // "A", "A-B", "A-" and "-B"; not "", "-" nor "AB" without a dash in between.
     const bool Valid = Match.hasMatch() && (First.isEmpty() ? Dash && !Last.isEmpty() : Dash || Last.isEmpty());
+    if (!Valid)
+        throw TUsageError{QStringLiteral("--pages wants A-B, A, A- or -B with 1 <= A <= B, not '%1'").arg(Text)};
+    // "7" becomes 7 to 7, "-5" becomes 1 to 5, and "3-" becomes 3 to 0, the open end.
+    const bool OpenEnd = Dash && Last.isEmpty();
     TPageRange Range;
-    if (Valid) {
-        // "7" becomes 7 to 7, "-5" becomes 1 to 5, and "3-" becomes 3 to 0, the open end.
-        Range.First = First.isEmpty() ? 1 : First.toInt();
-        Range.Last = Dash ? (Last.isEmpty() ? 0 : Last.toInt()) : Range.First;
-    }
-    if (!Valid || Range.First < 1 || (Range.Last != 0 && Range.Last < Range.First))
-        throw TUsageError{QStringLiteral("--pages wants A-B, A, A- or -B with 1 <= A <= B, not '%1'").arg(Text)};
+    Range.First = First.isEmpty() ? 1 : First.toInt();
+    Range.Last = Dash ? (OpenEnd ? 0 : Last.toInt()) : Range.First;
+    // A typed 0 must not pass for the open end, so "3-0" and "-0" are refused like "0".
+    if (Range.First == 0 || (Range.Last == 0 && !OpenEnd))
+        throw TUsageError{QStringLiteral("--pages '%1' asks for page 0, but pages are counted from 1").arg(Text)};
+    if (!OpenEnd && Range.Last < Range.First)
+        throw TUsageError{
+            QStringLiteral("--pages '%1' runs backwards, did you mean '%2-%3'?").arg(Text, Last, First)};
     return Range;
 }
 
@@ -129,11 +187,14 @@
     const TPageRange Concrete{First, Last == 0 ? PageCount : Last};
     // Both ends need the test: 12 to 0 in a file of 10 pages becomes 12 to 10, where only First is
     // out of range.
-    if (Concrete.First > PageCount || Concrete.Last > PageCount)
-        throw ERangeError(QStringLiteral("pages %1 to %2 asked for, but the page file has %3 page(s)")
-                              .arg(Concrete.First)
-                              .arg(Concrete.Last)
-                              .arg(PageCount));
+    if (Concrete.First > PageCount || Concrete.Last > PageCount) {
+        // The message tells the range as it was asked for, since "pages 12 to 10" would puzzle.
+        const QString Wanted = Last == 0       ? QStringLiteral("pages from %1 on").arg(First)
+                               : Last == First ? QStringLiteral("page %1").arg(First)
+                                               : QStringLiteral("pages %1 to %2").arg(First).arg(Last);
+        throw ERangeError(
+            QStringLiteral("%1 asked for, but the page file has %2 page(s)").arg(Wanted).arg(PageCount));
+    }
     return Concrete;
 }
 
